The QuantLib comparison prints a time ratio for each contract but never shows that both sides computed the same value, so a mismatched contract would still get a plausible ratio. Contracts without a ratio disappear from the table. A QuantLib failure is printed to stdout, twice in a full run, and a failure on our side ends the program without naming the contract.

Show both values and their relative difference, flag disagreements, give skipped contracts a row with the reason, and state the QuantLib version. Report problems once, on stderr, and exit with status 1 if our side fails.

The table divides QuantLib's fastest time by ours and prints the quotient. That number only means something if both sides price the same contract, and nothing in the present code looks at the prices. `Priced` calls `instrument->NPV()` and discards the result, and the row printed at the end of the loop holds two times and a ratio. If a date, a strike or an option type were passed differently on one side, the row would look as sound as any other.

The second gap is what happens to contracts that are not compared. `ComplexChooser` has a null `quantlib` pointer, so `Priced` returns a null instrument immediately and `PrintRatios` moves to the next contract. No row and no message are printed. A reader of the output cannot tell a contract that was deliberately left out from one that nobody added.

Failures are also reported unevenly. `Priced` catches a QuantLib exception and prints it with `std::printf`, so it goes to stdout, where Google Benchmark may be writing JSON or CSV. In a full run `Priced` is called from `main` for registration and again from `PrintRatios`, so the same message appears twice. Our side has no handler at all: a `PricingError` leaves `NsPerCall` or the benchmark body uncaught, and the contract's name is lost.

All of these come from the same cause: finding out whether a contract can be priced is mixed with building the object to be timed. I separate them. `CheckContract` prices a contract once on each side at `kSpot` and records either a value or a failure text. `CheckContracts` does this for the whole of `kContracts` before anything is timed and writes the problems to stderr. `main` and `PrintRatios` then only read the stored results.

The tempting shortcut is to store the built instrument in each check and reuse it for both timings. I avoid that because QuantLib's quote notifies its observers whenever it moves. With every instrument alive at once, each `setValue` in the ratio table would probably also notify the engines of the other contracts, and QuantLib's time would include that extra work. Today a run with `--ratios-only` holds one instrument at a time, since each is local to the loop. I keep that: the check releases its instrument when it has the value, and the table builds a fresh one for each row.

One consequence is that the instrument being timed has not been priced beforehand, as it was by `Priced`. Its first calculation now falls inside the first timed round. The table keeps the fastest round of each side, so one slower first call should not matter with the default of 20 rounds. With `--rounds=1` it is one call among the 1000 that `NsPerCall` averages.

For the comparison I use the absolute difference divided by the absolute QuantLib value, because the contracts have different price levels. The limit, `kAgreement`, is 1e-4. The two libraries may use different approximations for the normal distributions and different root-finding tolerances, so demanding equality to the last digits would probably raise false alarms. A wrong date or strike should normally shift the price by more than one part in ten thousand. The relative difference is printed on every compared row, so a reader does not depend on the limit alone.

The test is written as `Difference() <= kAgreement`, and a disagreement is its negation. If either side returns NaN without throwing, the comparison is false and the contract is flagged. Testing whether the difference is greater than the limit would let NaN pass silently. A QuantLib value of exactly zero would also be flagged, which is acceptable in a table of contracts that are meant to have a positive price.

A disagreement is a warning and does not remove the row. The times are still real measurements, and someone investigating the mismatch will want to see them. The row ends with "values differ", and one line on stderr gives both values to ten significant digits.

As an example, suppose QuantLib gives 12.0 for a contract and our side gives 12.6. Today the row shows the two times and the ratio, and nothing else. With the change the row also shows 12.00000000, 12.60000000 and 5.0e-02, followed by "values differ", because 0.6 divided by 12.0 is 0.05, far above 1e-4. For `ComplexChooser`, which has no row today, the table has a row reading "no ratio: QuantLib cannot price it: its complex chooser leaves the option's payoff empty". That reason sits in the contract's own entry, next to the null pointer it explains.

For our own failures I catch `PricingError` first, since it carries a code, and append the name from `ErrorName`. That function returns null for a value that is no error code, so the name is added only when there is one. Other standard exceptions are caught after it. Each failure text starts with a fixed prefix, so it is never empty, even if `what()` returns an empty string. This matters because an empty text is how a check says that a side succeeded.

Catching these exceptions must not turn a broken run into a successful one. Today an uncaught exception ends the process abnormally. Now the remaining contracts are still timed, but `main` returns 1 when any contract failed on our side. A QuantLib failure keeps its present effect: that side is skipped and the exit status is not changed by it. The benchmark of the side that does work is still registered.

The existing columns keep their order, widths and formats, and the new ones come after the ratio, so a script that reads the leading fields of a compared row should still work. Such a script does have to expect the "no ratio" rows and the new line with the QuantLib version and the spot. The version belongs there because both the timings and what QuantLib can price depend on it, and `QL_VERSION` from `ql/version.hpp` gives it as a string. The failure text for QuantLib keeps its wording and changes only its stream.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run with `--ratios-only` should show a row for every entry of `kContracts`, with `ComplexChooser` marked as having no ratio. A run with `--rounds=0` and JSON output should leave stdout free of our messages. Temporarily changing a strike on one side should produce the flag on that row and a single line on stderr. Giving our side an invalid input should name the contract and the error, let the other contracts finish, and return status 1.

@@ -1,14 +1,17 @@
 // The same contracts priced by Quantrel and by QuantLib (when it is installed), side by side in one
 // process: QuantLib recomputes its instrument (the spot quote moves each time), Quantrel makes one
 // call. Google Benchmark reports each side; the table at the end gives each pair's ratio,
-// QuantLib's time over Quantrel's, from the two sides timed in turn.
+// QuantLib's time over Quantrel's, from the two sides timed in turn, and the value each side gives,
+// since a ratio means something only where the two price the same contract.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <ql/experimental/exoticoptions/analyticcompoundoptionengine.hpp>
 #include <ql/experimental/exoticoptions/analyticsimplechooserengine.hpp>
@@ -33,6 +36,7 @@
 #include <ql/termstructures/yield/flatforward.hpp>
 #include <ql/time/calendars/nullcalendar.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
+#include <ql/version.hpp>
 
 #include "bench/Interleaved.h"
 #include "quantrel/quantrel.h"
@@ -41,6 +45,7 @@
 
 namespace {
 
+using quantrel::bench::kSpot;
 using quantrel::bench::NsPerCall;
 using quantrel::bench::SpotAt;
 
@@ -227,42 +232,102 @@
   const char* name;
   Instrument (*quantlib)();  // null where QuantLib cannot price it
   double (*quantrel)(double);
+  const char* unpriced;  // why QuantLib cannot price it; null where it can
 };
 #define QUANTREL_PAIR(name) \
-  { #name, QL_##name, Quantrel_##name }
+  { #name, QL_##name, Quantrel_##name, nullptr }
 const Contract kContracts[] = {
     QUANTREL_PAIR(Vanilla),        QUANTREL_PAIR(ForwardStart),
-    QUANTREL_PAIR(Chooser),        {"ComplexChooser", nullptr, Quantrel_ComplexChooser},
+    QUANTREL_PAIR(Chooser),
+    {"ComplexChooser", nullptr, Quantrel_ComplexChooser,
+     "its complex chooser leaves the option's payoff empty"},
     QUANTREL_PAIR(Compound),       QUANTREL_PAIR(WriterExtendible),
     QUANTREL_PAIR(Lookback),       QUANTREL_PAIR(LookbackFixed),
     QUANTREL_PAIR(LookbackPFixed), QUANTREL_PAIR(LookbackPFloat),
     QUANTREL_PAIR(AveragePrice)};
 
-// QuantLib's instrument for `c`, priced once; null with a message where it fails (QuantLib 1.29's
-// complex chooser, for one, leaves its payoff empty).
-Instrument Priced(const Contract& c) {
-  if (!c.quantlib) return nullptr;
-  Instrument instrument = c.quantlib();
+// The relative difference up to which two values count as the same contract's; beyond it the ratio
+// may be comparing different work.
+constexpr double kAgreement = 1e-4;
+
+// What each side gives for a contract at kSpot: its value, or the reason it has none. The
+// instrument is not kept: a live one would be notified of every move of the spot, and so add to
+// the time of the others.
+struct ContractCheck {
+  const Contract* contract = nullptr;
+  double theirs = NAN, ours = NAN;
+  std::string theirFailure, ourFailure;  // empty where the side has a value
+
+  bool Comparable() const { return theirFailure.empty() && ourFailure.empty(); }
+  double Difference() const { return std::fabs(ours - theirs) / std::fabs(theirs); }
+  // False for a NaN from either side too.
+  bool Agrees() const { return Difference() <= kAgreement; }
+};
+
+ContractCheck CheckContract(const Contract& c) {
+  ContractCheck check;
+  check.contract = &c;
+  if (c.quantlib) {
+    try {
+      check.theirs = QuantLibPricer(c.quantlib())(kSpot);
+    } catch (const std::exception& e) {
+      check.theirFailure = std::string("QuantLib fails: ") + e.what();
+    }
+  } else {
+    check.theirFailure = std::string("QuantLib cannot price it: ") + c.unpriced;
+  }
   try {
-    instrument->NPV();
+    check.ours = c.quantrel(kSpot);
+  } catch (const PricingError& e) {
+    check.ourFailure = std::string("Quantrel fails: ") + e.what();
+    if (const char* error = ErrorName(e.code())) {
+      check.ourFailure += std::string(" (") + error + ")";
+    }
   } catch (const std::exception& e) {
-    std::printf("%s: QuantLib fails: %s\n", c.name, e.what());
-    return nullptr;
-  }
-  return instrument;
+    check.ourFailure = std::string("Quantrel fails: ") + e.what();
+  }
+  return check;
+}
+
+// Checks every contract once, before anything is timed. Failures and disagreements go to stderr:
+// stdout may be carrying Google Benchmark's JSON or CSV.
+std::vector<ContractCheck> CheckContracts() {
+  std::vector<ContractCheck> checks;
+  for (const Contract& c : kContracts) {
+    const ContractCheck check = CheckContract(c);
+    if (!check.theirFailure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", c.name, check.theirFailure.c_str());
+    }
+    if (!check.ourFailure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", c.name, check.ourFailure.c_str());
+    }
+    if (check.Comparable() && !check.Agrees()) {
+      std::fprintf(stderr, "%s: values differ: QuantLib %.10g, Quantrel %.10g (relative %.1e)\n",
+                   c.name, check.theirs, check.ours, check.Difference());
+    }
+    checks.push_back(check);
+  }
+  return checks;
 }
 
 // The ratio table: the two sides timed in turn, round after round, each keeping its fastest
 // round. On a shared machine the speed swings for seconds at a time; timing both sides within the
-// same second, many times over, keeps the swings out of the ratio.
-void PrintRatios(int rounds) {
+// same second, many times over, keeps the swings out of the ratio. A contract that cannot be
+// compared keeps its row, with the reason.
+void PrintRatios(int rounds, const std::vector<ContractCheck>& checks) {
   std::printf("\nQuantLib's time over Quantrel's, each side's fastest of %d interleaved rounds\n",
               rounds);
-  std::printf("%-18s %12s %12s %8s\n", "contract", "QuantLib ns", "Quantrel ns", "ratio");
-  for (const Contract& c : kContracts) {
-    const Instrument instrument = Priced(c);
-    if (!instrument) continue;
-    const Pricer theirs = QuantLibPricer(instrument);
+  std::printf("QuantLib %s; values at S = %g\n", QL_VERSION, kSpot);
+  std::printf("%-18s %12s %12s %8s %14s %14s %9s\n", "contract", "QuantLib ns", "Quantrel ns",
+              "ratio", "QuantLib value", "Quantrel value", "rel diff");
+  for (const ContractCheck& check : checks) {
+    const Contract& c = *check.contract;
+    if (!check.Comparable()) {
+      const std::string& why = check.ourFailure.empty() ? check.theirFailure : check.ourFailure;
+      std::printf("%-18s no ratio: %s\n", c.name, why.c_str());
+      continue;
+    }
+    const Pricer theirs = QuantLibPricer(c.quantlib());
     double (*const ours)(double) = c.quantrel;
     double theirBest = INFINITY, ourBest = INFINITY;
     for (int round = 0; round < rounds; ++round) {
@@ -270,31 +335,42 @@
       ourBest = std::min(ourBest, NsPerCall(ours, 10000));
     }
     TheMarket().spot->setValue(100.0);
-    std::printf("%-18s %12.1f %12.1f %7.1fx\n", c.name, theirBest, ourBest, theirBest / ourBest);
+    std::printf("%-18s %12.1f %12.1f %7.1fx %14.8f %14.8f %9.1e%s\n", c.name, theirBest, ourBest,
+                theirBest / ourBest, check.theirs, check.ours, check.Difference(),
+                check.Agrees() ? "" : "  values differ");
   }
 }
 
 }  // namespace
 
 // Google Benchmark's own report of each side (left out with --ratios-only), then the interleaved
-// ratio table (--rounds=N, 20 by default; --rounds=0 leaves it out).
+// ratio table (--rounds=N, 20 by default; --rounds=0 leaves it out). A side that fails on a
+// contract is not timed on it; the exit status is 1 where that side is Quantrel's.
 int main(int argc, char** argv) {
   const quantrel::bench::TableOptions options =
       quantrel::bench::ParseTableOptions(argc, argv, "--ratios-only");
+  const std::vector<ContractCheck> checks = CheckContracts();
+  const bool failed = std::any_of(checks.begin(), checks.end(), [](const ContractCheck& check) {
+    return !check.ourFailure.empty();
+  });
   if (options.tableOnly) {
-    PrintRatios(options.rounds);
-    return 0;
-  }
-  for (const Contract& c : kContracts) {
-    if (const Instrument instrument = Priced(c)) {
+    PrintRatios(options.rounds, checks);
+    return failed ? 1 : 0;
+  }
+  for (const ContractCheck& check : checks) {
+    const Contract& c = *check.contract;
+    if (check.theirFailure.empty()) {
       benchmark::RegisterBenchmark((std::string("QL_") + c.name).c_str(), Time<Pricer>,
-                                   QuantLibPricer(instrument));
-    }
-    benchmark::RegisterBenchmark((std::string("Quantrel_") + c.name).c_str(),
-                                 Time<double (*)(double)>, c.quantrel);
+                                   QuantLibPricer(c.quantlib()));
+    }
+    if (check.ourFailure.empty()) {
+      benchmark::RegisterBenchmark((std::string("Quantrel_") + c.name).c_str(),
+                                   Time<double (*)(double)>, c.quantrel);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (options.rounds > 0) PrintRatios(options.rounds);
-}
+  if (options.rounds > 0) PrintRatios(options.rounds, checks);
+  return failed ? 1 : 0;
+}
